A mesh joined with MeshBuilder cannot be joined again as it stands. append() reads the transformed positions and normals of an object, but the object from to_object() has only its plain positions and normals filled in. Appending it to a second builder therefore puts its vertices at the origin, unless the caller first runs a transform that changes nothing. The merged object should be ready to append as it is, with its transformed positions and normals equal to the plain ones, for vertices and faces. The builder's own arrays may hold the same values.

MeshBuilder takes its input from one pair of fields and delivers its output in another. append() reads transformed_position and transformed_normal from each source vertex, and transformed_normal from each source face, and stores them as position and normal. to_object() then copies position and normal into the new object and leaves that object's transformed fields alone. Object3D::allocate is declared to give zeroed arrays, so those fields stay at zero.

The result is an object that looks complete but cannot serve as input to the class that made it. Joining in two stages, for instance building a line of text and then building a page from several lines, is a natural use of such a builder. Today it needs a call to Object3D::transform with identity matrices between the two stages. If that call is forgotten, append() does not fail: it copies the zeros.

Take a vertex whose transformed_position is (3, 0, 0) and whose transformed_normal is (0, 0, 1). After the first append() and to_object(), the merged vertex has position (3, 0, 0) and normal (0, 0, 1), but its transformed_position and transformed_normal are both (0, 0, 0). When a second builder appends the merged object, it stores position (0, 0, 0) and normal (0, 0, 0). Every vertex of the merged mesh collapses onto the origin in this way, although the face indices and texture coordinates are still correct.

With the change, the first append() stores (3, 0, 0) in both position and transformed_position, and (0, 0, 1) in both normal and transformed_normal. to_object() writes the same pairs into the new object. The second builder then reads (3, 0, 0) and (0, 0, 1), and its own merged object has the right coordinates again. The second stage does not depend on how many stages came before it.

Equal values are the right content for these fields, because the coordinates in a joined mesh are already final. An identity transform would produce the same numbers, so the caller loses nothing by skipping it. A caller who does want to move the merged object still runs Object3D::transform, which takes the plain fields as its input and should overwrite the transformed ones. That leaves such callers where they are today.

One alternative is to have to_object() call transform() on the new object with two default matrices, since a default Mat4 is the identity. That would be short, but it would push every vertex through two matrix products just to copy it, and the result would rest on arithmetic where a plain assignment is exact. Another alternative is for append() to fall back to the plain fields when the transformed ones are zero. I reject that, because a vertex can legitimately be transformed to the origin, and append() cannot tell that case from an object that was never transformed.

The smallest version would add the missing assignments to the two loops in to_object(). However, the vertex loops in append() and to_object() copy the same list of fields and differ only in where position and normal come from. The face loops differ only in the source of the normal and in the index shift. The rule that both pairs of fields agree belongs in one place, so I write each record through a file-local function, write_vertex for vertices and write_face for faces. The caller passes in the position and normal to use, and write_face also takes the number to add to the indices. append() passes base, while to_object() passes 0 because the stored indices are already shifted.

Everything else in the records has to come through as before. write_vertex copies uv0, uv1, colour, blend_indices and blend_weights, and write_face copies the corner uv values, material, texture, texture2, group and colour. The index rule is unchanged too: with 8 vertices stored before an object, its index 2 still becomes 10, and to_object() then adds 0 and keeps 10. Neither function touches corner, so the existing comment about the loops leaving it unset remains true, and link_faces() still fills it in for the new object.

A side effect is that the builder's own vertices and faces arrays now hold the transformed fields as well, since append() goes through the same two functions. Those arrays are public members, so code that reads them directly could notice, but it would find meaningful values where there were zeros. Both the title code and the text generator call to_object(). They probably transform the merged mesh before drawing it, in which case nothing changes for them. It still has to be checked that neither relies on the transformed fields being zero.

The comment at the top of the file says that Object3D::transform must have run on an object before append() takes it. That is no longer the whole truth, because an object from to_object() already satisfies the requirement. I extend the comment to say so, and to say that the transformed fields repeat the plain ones. Objects from other sources still need their transform, and the comment keeps that requirement.

A test should join an object whose transform moves it away from the origin, take the merged object, and append it to a second builder without any transform. It should check that the positions, vertex normals and face normals from the second to_object() equal those from the first. The second builder should already hold another object, so that the index shift is exercised in the same test. A further check should compare transformed_position with position, and transformed_normal with normal, on the first merged object directly. Finally, running transform() on a merged object with a translation should still move it by exactly that translation, which shows that the prefilled fields do not get in the way.

@@ -2,12 +2,45 @@
  * Joins several objects into one mesh, in arrays whose size is fixed at construction. append()
  * takes the transformed positions and normals, so Object3D::transform must have run on the object
  * first, and it shifts the face indices past the vertices already stored. to_object() copies the
- * filled part into a new object that the caller owns, and the builder can go on appending.
+ * filled part into a new object that the caller owns, and the builder can go on appending. The
+ * transformed fields of that object repeat its plain positions and normals, so another builder can
+ * append it without a transform.
  */
 #include <cstring>
 #include <new>
 
 #include "engine/mesh/object3d.h"
+
+// Writes one vertex of a joined mesh. Its coordinates are final, so the transformed fields, which
+// append() reads, get the same values as the plain ones.
+static void write_vertex(ObjectVertex& d, const ObjectVertex& s, const Vec3& position, const Vec3& normal)
+{
+    d.position = position;
+    d.transformed_position = position;
+    d.normal = normal;
+    d.transformed_normal = normal;
+    d.uv0 = s.uv0;
+    d.uv1 = s.uv1;
+    d.colour = s.colour;
+    memcpy(d.blend_indices, s.blend_indices, sizeof d.blend_indices);
+    memcpy(d.blend_weights, s.blend_weights, sizeof d.blend_weights);
+}
+
+// The same for one face, with base added to its vertex indices; corner is left alone.
+static void write_face(ObjectFace& d, const ObjectFace& s, const Vec3& normal, int32_t base)
+{
+    for (int k = 0; k < 3; k++) {
+        d.vertex[k] = s.vertex[k] + base;
+        d.uv[k] = s.uv[k];
+    }
+    d.normal = normal;
+    d.transformed_normal = normal;
+    d.material = s.material;
+    d.texture = s.texture;
+    d.texture2 = s.texture2;
+    d.group = s.group;
+    d.colour = s.colour;
+}
 
 MeshBuilder::MeshBuilder(int32_t vertex_room, int32_t face_room)
 {
@@ -36,28 +69,13 @@
     for (int32_t i = 0; i < object.vertex_count; i++) {
         const ObjectVertex& s = object.vertices[i];
         ObjectVertex& d = vertices[base + i];
-        d.position = s.transformed_position;
-        d.normal = s.transformed_normal;
-        d.uv0 = s.uv0;
-        d.uv1 = s.uv1;
-        d.colour = s.colour;
-        memcpy(d.blend_indices, s.blend_indices, sizeof d.blend_indices);
-        memcpy(d.blend_weights, s.blend_weights, sizeof d.blend_weights);
+        write_vertex(d, s, s.transformed_position, s.transformed_normal);
     }
     for (int32_t i = 0; i < object.face_count; i++) {
         const ObjectFace& s = object.faces[i];
         ObjectFace& d = faces[face_count + i];
-        for (int k = 0; k < 3; k++) {
-            // With 8 vertices stored before this object, its index 2 becomes 10.
-            d.vertex[k] = s.vertex[k] + base;
-            d.uv[k] = s.uv[k];
-        }
-        d.normal = s.transformed_normal;
-        d.material = s.material;
-        d.texture = s.texture;
-        d.texture2 = s.texture2;
-        d.group = s.group;
-        d.colour = s.colour;
+        // With 8 vertices stored before this object, its index 2 becomes 10.
+        write_face(d, s, s.transformed_normal, base);
     }
     vertex_count += object.vertex_count;
     face_count += object.face_count;
@@ -72,27 +90,12 @@
     for (int32_t i = 0; i < vertex_count; i++) {
         const ObjectVertex& s = vertices[i];
         ObjectVertex& d = o->vertices[i];
-        d.position = s.position;
-        d.normal = s.normal;
-        d.uv0 = s.uv0;
-        d.uv1 = s.uv1;
-        d.colour = s.colour;
-        memcpy(d.blend_indices, s.blend_indices, sizeof d.blend_indices);
-        memcpy(d.blend_weights, s.blend_weights, sizeof d.blend_weights);
+        write_vertex(d, s, s.position, s.normal);
     }
     for (int32_t i = 0; i < face_count; i++) {
         const ObjectFace& s = faces[i];
         ObjectFace& d = o->faces[i];
-        for (int k = 0; k < 3; k++) {
-            d.vertex[k] = s.vertex[k];
-            d.uv[k] = s.uv[k];
-        }
-        d.normal = s.normal;
-        d.material = s.material;
-        d.texture = s.texture;
-        d.texture2 = s.texture2;
-        d.group = s.group;
-        d.colour = s.colour;
+        write_face(d, s, s.normal, 0);
     }
     // The loops leave corner unset; this points it into the new object's own vertices.
     o->link_faces();
